A disk can also be in use, or hold data, through one of its partitions, yet several refusals are only checked on the unpartitioned device. Please add cases for a partition that is swap space, that somebody holds exclusively, or that gets a loop device over it while the whole disk is being opened. Also cover a partition opened with a wrong disk sequence number, and a partitioned disk opened with onlyWithoutSignature. Where a neighbouring partition is free, show that it still opens. Otherwise a regression could let the writer overwrite a partition in use unnoticed.

The header comment of these tests lists mounted devices and partitions among the cases, but swap and exclusive holders appear there without any partition. The cases themselves agree with that. The swap case ends by expecting loop_->Path() as the user, and the exclusive holder case is about a device that somebody holds as a whole. A writer opened on the whole disk can destroy whatever lives on a partition of it, so these are the situations in which a missed user costs the most.

The program already promises the behaviour I want to pin down. The comments on WriteRefusal say for kMounted that the device, or a partition of it, is mounted, and the entries for kSwap and kHeld continue that sentence with the same subject. BlockWriterOptions says that onlyWithoutSignature also refuses a device when the kernel knows partitions of it. So this is purely a matter of tests, and nothing in the writer has to change.

For swap I lay out two partitions: partition 1 with 4096 sectors from sector 2048, and partition 2 with 2048 sectors from sector 6144. On the 4 MiB disk of the fixture, which has 8192 sectors of 512 bytes, they fit exactly behind each other. With swap on partition 1, the whole disk and partition 1 must both give kSwap, while partition 2 must open. The last expectation matters because a look that simply refused everything on the disk would satisfy the other two.

The swap user needs some care. For partition 1 itself I expect its own path, just as the existing case expects the path of the whole device. For the whole disk, the comments do not say whose path is reported, so I check only the kind of refusal there. I also keep the order of the existing case, with swapoff before the expectations, so that a failed expectation does not leave the swap space active on a loop device that is about to be detached.

The exclusive holder needs a different argument, because an O_EXCL descriptor is neither a mount nor a stacked device. Here the kernel decides: a claim on a partition also excludes a claim on the disk around it, but not one on a sibling partition. With partition 1 held, Open() on the disk must therefore give kBusy with EBUSY, partition 1 must give kBusy, and partition 2 must give kNone. If the writer ever stopped opening the disk exclusively, the first of these would fail.

The late user is the subtle one. The existing case expects kHeld and over->Name() when a loop device appears during the first look. I repeat that with the new loop device on partition 1 while the whole disk is being opened. A loop device makes no claim, so the exclusive opening alone does not stop it, and only the second look can. If that second look considered just the disk and skipped its partitions, the existing case would still pass and the new one would fail. I reuse ChangingFiles as it is, since its callback already runs at the right moment.

For the sequence number, the present lines show only acceptance: partition 1 opens with the number read from its disk. That alone would also pass if the number were ignored for partitions. Say the disk has sequence 41. Today the test opens partition 1 with 41 and expects kNone. With the addition it first tries 42 and expects kDevice with ENODEV, and then does what it does now. The wrong number has to come first, because the accepted writer stays open until the test ends, and a later attempt could be refused for being busy instead.

With onlyWithoutSignature, a disk and its partition should give different answers. On a blank disk with one blank partition, say loop3 with loop3p1, the disk is refused as kHoldsData with loop3p1 as the user, because the options count a known partition as something found, and WriteRefusal names a partition's name as a possible user. The partition itself is blank and opens. Once Format has put ext4 on it, it is refused with "ext4", while the disk still opens when the option is not set. I use only one partition here, since with two it would be open which name is reported.

I considered writing a partition table with a tool instead of calling AddPartition. That would test the recognition of tables rather than the partitions the kernel knows, and it would need another program on the machine. AddPartition gives exactly the state I want without writing a byte to the disk, so ExpectRefused can still check that a refused opening left no write in the log.

Finally, the header comment should say that these kinds of refusal are now tried on a partition as well, because it serves as the index to the cases. The expectation I would look at most closely on a first run is kSwap for the whole disk. It rests on my reading of the WriteRefusal comments, and the kernel's claim alone would only give kBusy there.

@@ -4,7 +4,9 @@
  * stacked loop devices, swap, exclusive holders, wrong node types, another device or medium under
  * the expected name or number, read-only devices, unknown devices, bad options, and signatures.
  * ChangingFiles starts a new use during the first look at the device, to show that the looks after
- * opening catch it. The fixture supplies loop_, file_, files_ and the Open helpers.
+ * opening catch it. Swap, exclusive holders, late users, sequence numbers and signatures are also
+ * tried on a partition, whose use mostly counts for the disk around it. The fixture supplies
+ * loop_, file_, files_ and the Open helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -132,6 +134,18 @@
   ExpectRefused(opened, WriteRefusal::kHeld, over->Name());
 }
 
+// The loop device appears over partition 1 while the whole disk is being opened, so the second look
+// must look at the partitions, too.
+TEST_F(BlockWriterRefusals, TheUseOfItsPartitionsIsLookedAtOnceMoreWhenItIsOpen) {
+  loop_->AddPartition(1, 2048, 4096);
+  const std::string part = loop_->Path() + "p1";
+  std::optional<LoopDevice> over;
+  files_ = std::make_shared<ChangingFiles>([&] { over.emplace(part, 512, false); });
+  const OpenedWriter opened = Open();
+  ASSERT_TRUE(over.has_value());
+  ExpectRefused(opened, WriteRefusal::kHeld, over->Name());
+}
+
 // The device is turned into swap, and the refusal's user is the device path itself.
 TEST_F(BlockWriterRefusals, SwapSpaceIsRefused) {
   ASSERT_EQ(std::system(("mkswap " + loop_->Path() + " >/dev/null 2>&1").c_str()), 0);
@@ -143,6 +157,24 @@
   EXPECT_EQ(opened.user, loop_->Path());
 }
 
+// Swap space on partition 1 refuses that partition and the whole disk, but not partition 2.
+TEST_F(BlockWriterRefusals, SwapSpaceOnAPartitionKeepsTheDiskFromBeingWritten) {
+  loop_->AddPartition(1, 2048, 4096);
+  loop_->AddPartition(2, 6144, 2048);
+  const std::string part = loop_->Path() + "p1";
+  ASSERT_EQ(std::system(("mkswap " + part + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(swapon(part.c_str(), 0), 0);
+  file_->Command("log");
+  const OpenedWriter whole = Open();
+  const OpenedWriter swapped = Open(part);
+  const OpenedWriter other = Open(loop_->Path() + "p2");
+  ASSERT_EQ(swapoff(part.c_str()), 0);
+  EXPECT_EQ(whole.refusal, WriteRefusal::kSwap);
+  EXPECT_EQ(swapped.refusal, WriteRefusal::kSwap);
+  EXPECT_EQ(swapped.user, part);
+  EXPECT_EQ(other.refusal, WriteRefusal::kNone);
+}
+
 TEST_F(BlockWriterRefusals, OneWhoHoldsItExclusivelyKeepsIt) {
   // An O_EXCL holder makes the opening fail with EBUSY, which gives kBusy.
   const tarvex::Descriptor holder(open(loop_->Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
@@ -150,6 +182,20 @@
   const OpenedWriter opened = Open();
   ExpectRefused(opened, WriteRefusal::kBusy);
   EXPECT_EQ(opened.error, EBUSY);
+}
+
+// An O_EXCL holder of partition 1 keeps the whole disk as well, while partition 2 still opens.
+TEST_F(BlockWriterRefusals, OneWhoHoldsAPartitionExclusivelyKeepsTheDisk) {
+  loop_->AddPartition(1, 2048, 4096);
+  loop_->AddPartition(2, 6144, 2048);
+  const std::string part = loop_->Path() + "p1";
+  const tarvex::Descriptor holder(open(part.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+  ASSERT_TRUE(holder.IsOpen());
+  const OpenedWriter whole = Open();
+  ExpectRefused(whole, WriteRefusal::kBusy);
+  EXPECT_EQ(whole.error, EBUSY);
+  ExpectRefused(Open(part), WriteRefusal::kBusy);
+  EXPECT_EQ(Open(loop_->Path() + "p2").refusal, WriteRefusal::kNone);
 }
 
 // An open writer holds the device so that a second Open and a mount both fail with EBUSY.
@@ -228,6 +274,12 @@
 TEST_F(BlockWriterRefusals, APartitionHasTheSequenceNumberOfItsDisk) {
   loop_->AddPartition(1, 2048, 4096);
   const std::uint64_t sequence = SequenceOf(loop_->Path());
+  // Another number is refused first, while nothing holds the partition yet.
+  const OpenedWriter another = Open(loop_->Path() + "p1", [&](BlockWriterOptions& options) {
+    options.diskSequence = sequence + 1;
+  });
+  ExpectRefused(another, WriteRefusal::kDevice);
+  EXPECT_EQ(another.error, ENODEV);
   const OpenedWriter opened = Open(
       loop_->Path() + "p1", [&](BlockWriterOptions& options) { options.diskSequence = sequence; });
   EXPECT_EQ(opened.refusal, WriteRefusal::kNone);
@@ -278,6 +330,19 @@
   EXPECT_EQ(Open().refusal, WriteRefusal::kNone);
 }
 
+// A partition that the kernel knows counts as data on the disk, even when it is blank. The
+// partition itself is judged by what lies on it.
+TEST_F(BlockWriterRefusals, APartitionKeepsTheDiskFromBeingTakenAsBlank) {
+  loop_->AddPartition(1, 2048, 4096);
+  const std::string part = loop_->Path() + "p1";
+  ExpectRefused(Open(loop_->Path(), OnlyWithoutSignature), WriteRefusal::kHoldsData,
+                loop_->Name() + "p1");
+  ASSERT_EQ(Open(part, OnlyWithoutSignature).refusal, WriteRefusal::kNone);
+  Format(part);
+  ExpectRefused(Open(part, OnlyWithoutSignature), WriteRefusal::kHoldsData, "ext4");
+  EXPECT_EQ(Open().refusal, WriteRefusal::kNone);
+}
+
 // What comes to be on it between the look at its use and its opening is seen.
 TEST_F(BlockWriterRefusals, WhatItHoldsIsLookedAtOnceItIsOpen) {
   // Format runs during the first use look, before opening, so only the content look made after
